Starting and stopping the test peer is fragile. If the peer's output breaks off inside the READY line, a cut-off port number is taken as real. Anything that arrives together with that line is searched for ports too. A peer that does not react to SIGTERM makes the test program hang at exit, and a signal that interrupts the wait makes RunProgram report failure for a program that succeeded. Ports should come from one complete READY line, a peer that announces no usable port should be gone when construction ends, and a stubborn peer should not hold up the exit for good.

The process code of this fixture has two users. RunProgram starts a command with its output sent to /dev/null and waits for it, and the Peer constructor starts a Python script with pipes on descriptors 0 and 1. Both set up spawn actions by hand, and each handles errors and waiting in its own way. The faults I want to remove all sit in that handling.

The first fault is in reading the announcement. The loop in the Peer constructor ends on a line feed, on end of file, on a read error or when ten seconds are over. Afterwards the code does not ask which of these happened. It puts whatever is in line into a string stream, checks that the first word is READY and parses the rest.

Suppose the peer means to print READY echo=8443 but its output breaks off after READY echo=84. Under the present lines, from_chars reads 84, end matches the end of the word, 84 is greater than 0, and ports_ gets 84 under echo. The fixture then looks healthy and each test connects to a wrong port. Under the new lines, ReadLine gives nullopt because no line feed came, ports_ stays empty and the peer counts as not started.

The opposite case is too much text. If one read returns READY echo=8443, a line feed and then log=7, the string stream does not care about lines, so the present code stores both echo with 8443 and log with 7. ReadLine returns only the text before the first line feed, so ParseReady sees one pair and stores only echo. Within that line I keep the parsing rules exactly: a word without an equals sign, a value such as 8443x and a 0 are still skipped, because nothing suggests that they should become errors.

The second fault is in the destructor. It closes stdinFd_, sends SIGTERM and then calls waitpid without any limit. If the script is stuck in a state where SIGTERM does not end it, the test program never finishes, even though all its tests are done. Blocked and ignored signals are inherited across a spawn, so this can also happen when the test program itself has blocked or ignored SIGTERM.

I address this from both sides. SpawnSetup gives each child an empty signal mask and the default action for SIGTERM, so the signal works at least until the child changes that itself. StopChild then sends SIGTERM, checks the child every 10 ms for up to five seconds, and uses SIGKILL if it is still running. The last wait after SIGKILL blocks, which is acceptable because a process cannot catch or ignore that signal.

I considered sending SIGKILL straight away, which would be shorter. However, the present code gives the script a chance to end in an orderly way by closing its standard input and sending SIGTERM, and I want to keep that order. A blocking waitpid guarded by an alarm would avoid the polling, but it would install a signal handler in a process that also runs the client's threads. A poll at a 10 ms interval costs almost nothing here.

The wait needs three results rather than two. Collect distinguishes a child that has ended, one that is still running and one that can no longer be waited for, for example because SIGCHLD is ignored and the system has already collected it. In that last case StopChild must not go on to SIGKILL, since the number may by then belong to an unrelated process. The present code shows the same concern where it resets pid_ to -1 after a failed spawn.

The third fault concerns interrupted calls. RunProgram returns -1 whenever waitpid does not return pid, and that includes a return with EINTR. A program that exits with 0 is then reported as -1, and a zombie is left behind. Collect repeats the call on EINTR, so the same program gives 0. ReadLine does the same for poll and read, whereas the present loop treats every failed read as the end of the output.

RunProgram keeps its contract otherwise: the exit status, or -1 when the program does not start or does not exit normally. I deliberately give it no time limit. It is a general function declared in the header, and other tests probably use it for commands whose duration I should not guess. The only other thing a caller could notice is that its child also starts with the clean signal state.

A failed start also deserves a clearer end. Today a peer that announces nothing keeps running until the Peer object is destroyed, although its empty ports_ already make ok() false. With the new lines the constructor closes the pipe to its standard input, stops it through StopChild and leaves pid_ at -1. ok() stays false as before, and Port still finds nothing. The price is that a constructor facing a peer that is both silent and stubborn can take about fifteen seconds instead of ten, which seems fair for a run that has failed anyway.

The pipe handling becomes simpler as a side effect. At present the constructor closes descriptors by hand on several paths, and stdinFd_ has to be stored before rc is checked so that the destructor can close it. With a small owner class Fd, every early return closes what has been opened so far, and the member is set only once the peer is known to be usable. The close-on-exec flag stays, and so does the early closing of the parent's copy of the write end, because without it the death of the peer would not appear as end of file.

I use posix_spawnp for both users. The peer's program is the absolute path /usr/bin/python3, and a name with a slash is not searched for in PATH, so nothing changes for it, while RunProgram keeps its search for openssl. The ten-second limit for the announcement also stays, because the reason given for it, a slow interpreter under a sanitizer run, still holds. ReadLine passes the remaining time to poll directly instead of waking up every 200 ms.

All of this stays inside the anonymous namespace, so the header does not change. Tests that go through Shared and Url get the same addresses from a healthy peer. A test could build a Peer with a small replacement script, since the script path is put together from src, which probably comes from the environment. One script should print READY echo=84 without a line feed and exit, and the test should expect ok() to be false. Another should announce a port and ignore SIGTERM, and the test should expect the destructor to return. A third should print a second line with log=7 in the same write, and the test should expect Port("log") to be 0.

@@ -2,7 +2,8 @@
  * Sets up what the network kit's tests run against and records what the client reports. Shared
  * creates the certificates first and then starts the peer process with their folder; the peer
  * announces its ports in a READY line on its standard output, and Port and Url look them up from
- * then on. Recorder takes the client's callbacks, stores their results under mu_ and wakes waiting
+ * then on. A peer that announces no port is stopped by the constructor, and one that SIGTERM does
+ * not end is killed. Recorder takes the client's callbacks, stores their results under mu_ and wakes waiting
  * threads through Touch. Its waits also end on a close, so a failed connection is seen before the
  * time-out.
  */
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,13 +32,123 @@
 
 namespace {
 
-// The pointers lead into args, which must outlive the result and stay unchanged; the spawn calls
-// find the end of the list by the null.
+using Clock = std::chrono::steady_clock;
+
+// A peer has this long to print its READY line: the interpreter may start slowly under a sanitizer
+// run's load.
+constexpr std::chrono::seconds kReadyTimeout{10};
+// A child that is still running this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Owns one descriptor and closes it at the end of the scope, unless Release gave it away.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the pipe ends out of every child, apart from the copies that SpawnSetup::Dup
+// makes.
+bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The pointers lead into args, which must outlive the result and stay unchanged; the spawn call
+// finds the end of the list by the null.
 std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> out;
     for (std::string& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What a child starts with: its redirections and its signal state. A child inherits blocked and
+// ignored signals, so the mask is emptied and SIGTERM gets its default action; otherwise StopChild
+// might depend on what the test program has set.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        sigset_t mask, defaults;
+        sigemptyset(&mask);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    // Starts args[0], searched for in PATH when it has no slash. Returns -1 on failure, as a failed
+    // spawn leaves pid unspecified.
+    pid_t Spawn(std::vector<std::string>& args) const {
+        std::vector<char*> cargv = Argv(args);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, cargv[0], &actions_, &attr_, cargv.data(), environ);
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+// Lost means that the child can no longer be waited for; its pid may belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
+// One waitpid, repeated when a signal interrupts it. With options 0 it blocks until the child ends;
+// with WNOHANG it may report Running.
+ChildState Collect(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return ChildState::Ended;
+    return got == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Ends the child and collects it: SIGTERM first, SIGKILL when that has not helped in time.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    ChildState state = Collect(pid, WNOHANG, status);
+    while (state == ChildState::Running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopInterval);
+        state = Collect(pid, WNOHANG, status);
+    }
+    if (state != ChildState::Running) return;
+    kill(pid, SIGKILL);
+    Collect(pid, 0, status);
 }
 
 // Makes a self-signed certificate with an unencrypted key, so openssl asks for no passphrase. Two
@@ -79,21 +193,57 @@
                        "-days", "2", "-extfile", ext}) == 0;
 }
 
+// Returns the text before the first line feed. When the deadline, the end of the file or an error
+// comes first, the result is nullopt: a line that was cut off is not passed on.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        text.append(buf, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// For example, READY echo=8443 gives 8443 under echo. A value with trailing characters such as
+// 8443x, or a 0, is skipped; a line that does not start with READY gives no ports.
+std::map<std::string, int> ParseReady(const std::string& line) {
+    std::map<std::string, int> ports;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "READY") return ports;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        int port = 0;
+        auto [end, ec] = std::from_chars(word.data() + eq + 1, word.data() + word.size(), port);
+        if (ec == std::errc() && end == word.data() + word.size() && port > 0)
+            ports[word.substr(0, eq)] = port;
+    }
+    return ports;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
-    std::vector<char*> cargv = Argv(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    SpawnSetup setup;
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.Open(2, "/dev/null", O_WRONLY);
+    const pid_t pid = setup.Spawn(args);
+    if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (Collect(pid, 0, status) != ChildState::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,71 +274,33 @@
     std::vector<std::string> args = {"/usr/bin/python3",
                                      std::string(src ? src : ".") + "/tests/platform/netkit/wspeer.py",
                                      "--certdir", certs.Path("")};
-    int in[2], out[2];
-    // Close-on-exec keeps these pipe ends out of the child, apart from the copies that the dup2
-    // actions make as its descriptors 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<char*> cargv = Argv(args);
-    const int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    Fd childIn, toChild, fromChild, childOut;
+    if (!MakePipe(childIn, toChild) || !MakePipe(fromChild, childOut)) return;
+    SpawnSetup setup;
+    setup.Dup(childIn.get(), 0);
+    setup.Dup(childOut.get(), 1);
+    const pid_t pid = setup.Spawn(args);
+    if (pid < 0) return;
+    childIn.Reset();
     // The parent's copy of the write end has to go, or a peer that dies early would never show as
     // end of file in the read below.
-    close(out[1]);
-    // Stored before rc is checked, so the destructor closes it after a failed spawn too.
-    stdinFd_ = in[1];
-    if (rc != 0) {
-        // A failed spawn leaves pid_ unspecified; -1 keeps the destructor from signalling an
-        // unrelated process.
-        pid_ = -1;
-        close(out[0]);
+    childOut.Reset();
+    const std::optional<std::string> line = ReadLine(fromChild.get(), Clock::now() + kReadyTimeout);
+    if (line) ports_ = ParseReady(*line);
+    if (ports_.empty()) {
+        // Of no use to any test, so it is not kept until the destructor; pid_ stays -1 and ok()
+        // is false.
+        toChild.Reset();
+        StopChild(pid);
         return;
     }
-    // Read the READY line (10 s at most: the interpreter may start slowly
-    // under a sanitizer run's load).
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word != "READY") return;
-    while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
-        int port = 0;
-        auto [end, ec] = std::from_chars(word.data() + eq + 1, word.data() + word.size(), port);
-        // For example, READY echo=8443 stores 8443 under echo. A value with trailing characters
-        // such as 8443x, or a 0, is skipped; with no port stored at all, ok() is false.
-        if (ec == std::errc() && end == word.data() + word.size() && port > 0)
-            ports_[word.substr(0, eq)] = port;
-    }
+    pid_ = pid;
+    stdinFd_ = toChild.Release();
 }
 
 Peer::~Peer() {
     if (stdinFd_ >= 0) close(stdinFd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 int Peer::Port(const std::string& name) const {
